The clean-up volume tests check the fate of the object that enters and of the objects above it, but not the fate of what stands beside it. If the general volume also removed the siblings of an exempt object, or an unrelated branch under the same root, these tests would still pass. The same holds for the bottom volume when a part without its own receiver falls in. Please extend the tests to cover which nearby objects stay and which go, and confirm that the part's parent takes no further hit. The volumes' behaviour should not change.

Each DestroyCase describes one vertical line of objects: a leaf, the number of parents above it, and how many of that line survive. The test builds exactly that line, sends the leaf into the general volume and counts the live handles. No object ever stands next to the leaf, so the table says nothing about siblings. That matters because a volume that removes a parent affects everything under that parent, while a volume that removes only the leaf should affect nothing else.

Take the case with an "EnemyShot" leaf at depth 1 and 1 survivor. Today the test makes Level0 and Leaf, and passes when Level0 is the one that remains. If the volume removed every child of Level0 instead of just the shot, the count would still be 1 and the test would still pass. With a neighbour under Level0 that is expected to stay, the same fault leaves the neighbour's handle dead, and the case fails.

The opposite direction is worth stating as well. For the "Untagged" leaf at depth 1, 0 objects of the line survive, because the parent goes too. The neighbour hangs under that same parent, so it should go with it, and the expected value is false. This relies on the engine destroying an object together with its children. That is almost certainly how it works, since a child left behind would point at a parent that no longer exists, but it is the one assumption about the engine that I should confirm when the tests run.

I want the neighbour's fate to be a column of the table rather than something computed in the test body. It could be derived, because the neighbour stays exactly when survivors is at least depth. However, a derived expectation hides the rule inside arithmetic, and a reader would have to work it out for each case. An explicit flag keeps each DestroyCase a full statement of what is expected. The cost is that all eight entries need a fourth value: false for the two deeper "Untagged" cases and for "Player", and true for the others.

At depth 0 there is no parent to share. Asking the leaf for its parent gives a null pointer there, which make already receives for a root leaf, so the neighbour simply becomes a second root. It must stay in both depth 0 cases, since only the leaf itself is removed. The neighbour also has to be kept out of chain, because the survivors count and the check from the top both rely on chain holding only the line from root to leaf.

The neighbour column covers only the leaf's own level. At depth 2 the middle object is removed and the root stays, which raises the question of what happens to another middle object under that root. A separate test suits this better than a further column, since the question has meaning at only one depth. Two branches under one root, each with a leaf, are enough: when the left leaf enters, the left branch and its leaf go, while the root, the right branch and the right leaf stay.

The bottom volume has the same gap in the limb case. The present lines check that limb is pending destruction and that enemy is not, and they stop there. Nothing looks at hits after the limb has entered, so damage passed on to the enemy at that point would go unnoticed. A second limb under the same enemy, together with a check that hits still holds one entry, closes both holes. I also want to run a frame and ask handles afterwards, because the pending flag of one object does not show what the removal takes along.

Handles are the right tool for everything checked after a frame, since a raw pointer to a removed object must not be touched by then. For that reason the handles to the limb and the enemy have to be taken before the frame runs, and the hits check, which goes through a raw component pointer, belongs before it too. The existing expectations all stay as they are. Since only test expectations grow, the volumes themselves need no change.

@@ -97,6 +97,7 @@
     const char* leafTag;
     int depth;         // 0: the leaf is a root; 1: under a root; 2: under a middle object under a root
     int survivors;     // how many of root, middle, leaf stay (counting from the top)
+    bool neighbourStays; // whether an object beside the leaf, under the same parent, is left in place
 };
 // Volumes is already a test fixture, so only the parameter interface is added.
 class DestroyerRules : public Volumes, public ::testing::WithParamInterface<DestroyCase> {};
@@ -110,6 +111,9 @@
     // Built from the top down, so index 0 is the root and the survivors are the first entries.
     for (int i = 0; i < c.depth; ++i) chain.push_back(make("Level" + std::to_string(i), "Untagged", chain.empty() ? nullptr : chain.back()));
     chain.push_back(make("Leaf", c.leafTag, chain.empty() ? nullptr : chain.back()));
+    // Stands beside the leaf and never enters the volume; at depth 0 it is a second root. It is
+    // kept out of the chain, so the survivors do not count it.
+    E::Handle<E::SceneObject> neighbour(make("Neighbour", "Untagged", chain.back()->parent()));
     destroyer->onTriggerEnter(*collider(chain.back()));
     // Destruction waits for the frame, so the pointers are still valid here. After the frame only
     // the handles may be asked.
@@ -118,14 +122,32 @@
     int alive = 0;
     for (auto& h : handles) alive += h.alive();
     EXPECT_EQ(alive, c.survivors);
+    EXPECT_EQ(neighbour.alive(), c.neighbourStays);
     for (int i = 0; i < c.survivors; ++i) EXPECT_TRUE(handles[static_cast<std::size_t>(i)].alive()) << "from the top, " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DestroyerRules,
-                         ::testing::Values(DestroyCase{"Untagged", 0, 0}, DestroyCase{"Untagged", 1, 0},
-                                           DestroyCase{"Untagged", 2, 1}, DestroyCase{"Player", 1, 0},
-                                           DestroyCase{"EnemyShot", 1, 1}, DestroyCase{"Weavable", 1, 1},
-                                           DestroyCase{"EnemyShot", 0, 0}, DestroyCase{"Cloud", 1, 2}));
+                         ::testing::Values(DestroyCase{"Untagged", 0, 0, true}, DestroyCase{"Untagged", 1, 0, false},
+                                           DestroyCase{"Untagged", 2, 1, false}, DestroyCase{"Player", 1, 0, false},
+                                           DestroyCase{"EnemyShot", 1, 1, true}, DestroyCase{"Weavable", 1, 1, true},
+                                           DestroyCase{"EnemyShot", 0, 0, true}, DestroyCase{"Cloud", 1, 2, true}));
+
+// Two branches under one root, each a middle object with a leaf. Only the left leaf enters, so only
+// the left branch goes: the root and the whole right branch stay.
+TEST_F(Volumes, DestroyerLeavesTheOtherBranchOfTheRoot) {
+    E::Handle<E::SceneObject> root(make("Root"));
+    E::Handle<E::SceneObject> left(make("Left", "Untagged", root.get()));
+    E::Handle<E::SceneObject> leftLeaf(make("Left Leaf", "Untagged", left.get()));
+    E::Handle<E::SceneObject> right(make("Right", "Untagged", root.get()));
+    E::Handle<E::SceneObject> rightLeaf(make("Right Leaf", "Untagged", right.get()));
+    destroyer->onTriggerEnter(*collider(leftLeaf.get()));
+    w.frame();
+    EXPECT_FALSE(left.alive());
+    EXPECT_FALSE(leftLeaf.alive());
+    EXPECT_TRUE(root.alive());
+    EXPECT_TRUE(right.alive());
+    EXPECT_TRUE(rightLeaf.alive());
+}
 
 // This piece was made outside any chain, so it has no thread to leave and the main chain keeps its
 // three pieces.
@@ -150,9 +172,18 @@
     EXPECT_EQ(r->hits[0], std::make_pair(35.0f, std::string("Bottom Destroyer")));
     EXPECT_FALSE(enemy->destroyPending());
     EXPECT_TRUE(crate->destroyPending());
+    // The second limb never enters. After the frame only the handles may be asked.
+    E::Handle<E::SceneObject> otherLimb(make("Other Limb", "Untagged", enemy));
+    E::Handle<E::SceneObject> fallenLimb(limb);
+    E::Handle<E::SceneObject> owner(enemy);
     bottom->onTriggerEnter(*collider(limb));
     EXPECT_TRUE(limb->destroyPending());
     EXPECT_FALSE(enemy->destroyPending());
+    EXPECT_EQ(r->hits.size(), 1u);
+    w.frame();
+    EXPECT_FALSE(fallenLimb.alive());
+    EXPECT_TRUE(owner.alive());
+    EXPECT_TRUE(otherLimb.alive());
 }
 
 } // namespace
